In Lupido, the road and river pictures of mode normal look emptier than those of mode easy. The patches, grit, specks, ripples, sparkles, foam streaks and the sand speckles of the banks keep the same number per picture, although the normal lane is longer in design units. Some of their sizes and shades may also differ between compilers. Give both modes equally dense and evenly spread detail, with the normal lane starting like the easy one, cobbles and bricks included, and identical on every build. Existing easy details may move; file names and picture sizes stay.

LaneCanvas lets every lane be drawn 60 units high, whatever the mode. The picture is always 800 pixels wide, so the length in units depends on the row: 800 units for a 60-pixel row and 1200 for a 40-pixel row. Anything placed at a fixed step copes with this, because a loop up to w simply goes on for longer. The randomly placed details do not cope, because their loops count to a fixed number.

River shows the effect most plainly. It draws 55 ripples, or 30 for variant 1, at random.Range(0, w). In easy that is one ripple per 14.5 units, and in normal one per 21.8 units. The ripples shrink with the view scale, but the gaps between them do not shrink along with them, so the normal river looks bare. The 14 patches, 120 pieces of grit, 300 specks, 40 sparkles and 12 foam streaks have the same fault, and so do the 160 speckles on the sandy bank in Edge.

The cobbles and bricks have no density problem, since they fill the lane. They do have a related one: the loops run row by row and take one random shade per stone. A cobble row starting at -7 with a step of 14 has 58 stones in easy and 87 in normal. The first stone of the second row therefore takes the 59th shade in one mode and the 88th in the other, and below the first row the two roads no longer match.

There is also a weakness in how some random values are drawn. The patch Rect takes two random.Range calls as separate function arguments, and the grit passes a position, a radius and a shade through nested calls. C++ does not specify the order in which function arguments are evaluated, so another compiler may swap width and height draws, or radius and shade. The sand speckles do the same with position and radius. Random promises that every generated asset comes out the same on every build, and these calls undermine that promise. Values inside a braced list are safe, because those are evaluated from left to right.

The simplest repair would be to multiply each count by w / 800. That corrects the density, but it leaves every detail at random.Range(0, w), so the two modes still stretch the same numbers over different lengths. The normal lane would still not begin like the easy one. I prefer to tie the position to the distance along the lane rather than to the whole width.

So I add a helper, Strew, that takes the number of details per 800 units and divides the lane into slots of 800 / count units. Each slot gets one detail at a random place inside it, and the slots are visited from left to right until the lane ends. A longer lane only adds slots at its right end. One detail per slot also keeps the details from bunching up and leaving long gaps, which independent positions over the whole width allow.

For that to hold, each layer needs its own random source. If the sparkles continued the source used by the ripples, they would start after 55 ripples in easy and after 83 in normal, and would differ from the first one on. Strew therefore builds its Random from a seed, and the second and third layers use seed + 20 and seed + 40. The variants only add 0 to 5 to the base seeds of 300 and 400, so none of these seeds coincide with each other or with the bank seeds 501 and 502.

Take a river of variant 0 whose first random number happens to be 0.5. At present the first ripple lies at 400 units in easy and at 600 units in normal, which is pixel column 400 in both pictures. With slots of about 14.55 units it lies at about 7.3 units in both modes, so the two pictures agree in design units. The easy river keeps its 55 ripples, while the normal one gets 83, because the slot with index 82 starts at about 1193 and still lies within 1200.

The bank is drawn in other units, 10 to the height of the strip, which makes it about 1333 units long in easy and 2000 in normal. To keep the present easy density I pass 96 per 800 units, which gives 160 speckles in easy and 240 in normal. The top and bottom banks keep their separate seeds, so their speckles still do not match each other.

For the stones I add one function, Pave, with a small Paving record for each of the two surfaces. It goes column by column and takes the shades of all rows in one column before moving on. The first cobble of the second row then takes the second shade in both modes. The geometry stays as it is: even rows start half a stone before the left end and odd rows at 0, and the joints and corner radii are the present ones. The existing comment says that odd rows start earlier, which is the wrong way round, so the comment on the new function states it correctly.

Inside each drawing callback, I store the random values in named variables or in a Vec with braces before any shape is built. Where only one random call remains in a statement there is no order to settle, so it can stay in place. This fixes the order of the draws without any change to Random itself.

A few edge cases are harmless. Rounding can let the last slot begin at the very end of the lane, in which case one more detail falls at or beyond the edge and is mostly or wholly clipped. A patch or streak that starts near the right end is cut off, as happens today. A ripple centred just past 800 units can reach back into the normal picture but is missing from the easy one, so the match is not exact in the last few units of the easy lane.

The easy pictures do change, since positions and shades are drawn in a new way, but their counts and the ranges for size, height and colour remain. The centre dashes and the double yellow line keep their present drawing. The launcher draws its rabbits through DrawRabbit, which takes no part in any of this.

A test should make the same lane twice and expect equal pixels, and check that the pictures are still 800 by the row height. The most useful check compares modes: scale an easy river or cobbled road to 533 by 40 and compare it with the left 533 columns of the normal one. The scaling blurs edges and 533 is rounded, so this needs a tolerance and should leave out the last columns. A comparison with stored pictures of the old lanes would have to be renewed.

@@ -165,11 +165,61 @@
 {
     // The lane is always 800 × row pixels, but the view scale of row/60 lets every lane be drawn
     // 60 units high. `width` returns the lane's length in those units: 800 for a 60-pixel row and
-    // 1200 for a 40-pixel row.
+    // 1200 for a 40-pixel row. Details strewn along a lane are therefore counted by its length, in
+    // Strew, and not by the picture.
     Canvas canvas(800, row);
     canvas.SetView(row / 60.0);
     width = 800 * 60.0 / row;
     return canvas;
+}
+
+// The length that the counts given to Strew refer to: a whole lane in mode easy.
+constexpr double StrewnLength = 800;
+
+// Strews details along a lane, `count` on every 800 units, calling draw(x, random) for each. Every
+// detail has a slot of its own, so none of the lane stays bare for long. The slots are visited from
+// left to right with a random source that serves this layer alone, so a longer lane begins with the
+// details of a shorter one and only adds more at its right end.
+template <typename Draw>
+void Strew(double width, int count, std::uint64_t seed, Draw draw)
+{
+    const double slot = StrewnLength / count;
+    Random random(seed);
+    for (int i = 0; i * slot < width; ++i) {
+        const double x = (i + random.Unit()) * slot;
+        draw(x, random);
+    }
+}
+
+// A paved surface: rows of equal stones that together fill the 60 units of a lane's height.
+struct Paving {
+    int rows;
+    double length; // from one stone to the next
+    double gap;    // bare ground left on each side of a stone
+    double corner; // corner radius of a stone
+    Color light;   // every stone takes a shade between these two
+    Color dark;
+};
+constexpr Paving Cobbles = {5, 14, 1, 3.5, 0x9A9CA6, 0x6C6E78};
+constexpr Paving Bricks = {6, 20, 0.8, 1, 0xB8654A, 0x8E4232};
+
+// Lays the stones column by column, so that each has the same shade however long the lane is.
+void Pave(Canvas& canvas, double width, const Paving& paving, std::uint64_t seed)
+{
+    const double height = 60.0 / paving.rows;
+    Random random(seed);
+    // Even rows start half a stone before the left end and odd rows right at it, which offsets the
+    // joints and keeps the left edge covered.
+    for (double x = -paving.length / 2; x < width; x += paving.length) {
+        for (int r = 0; r < paving.rows; ++r) {
+            const double left = x + (r % 2) * paving.length / 2;
+            const double top = r * height;
+            const Shape stone =
+                Rect(left + paving.gap, top + paving.gap, left + paving.length - paving.gap,
+                     top + height - paving.gap, paving.corner);
+            canvas.Fill(stone, Mix(paving.light, paving.dark, random.Unit()));
+        }
+    }
 }
 
 Image Road(int row, int variant)
@@ -180,9 +230,10 @@
     const Color bases[] = {0x55585F, 0x4C4F57, 0x3E4048, 0x7A7C84, 0x9C7A52, 0xA8573F};
     const Color base = bases[variant];
     canvas.Cover(LinearGradient({0, 0}, {0, 60}, Lighter(base, 0.08), Darker(base, 0.08)));
-    // A fixed seed per variant makes every road picture repeat exactly across runs and across both
-    // modes' units.
-    Random random(300 + static_cast<std::uint64_t>(variant));
+    // A fixed seed per variant makes every road picture repeat exactly across runs. Random values
+    // are drawn one statement at a time or inside braces, never as two arguments of one call, whose
+    // order would be up to the compiler.
+    const std::uint64_t seed = 300 + static_cast<std::uint64_t>(variant);
     switch (variant) {
     case 0:
         // Variant 0 has white centre dashes, 44 units long, every 80 units.
@@ -195,28 +246,21 @@
         canvas.Fill(Rect(0, 31.5, w, 34), 0xFFC531);
         break;
     case 2:
-        for (int i = 0; i < 14; ++i) {
-            const Vec p{random.Range(0, w), random.Range(8, 52)};
-            canvas.Fill(Rect(p.x, p.y, p.x + random.Range(20, 60), p.y + random.Range(6, 12), 3),
-                        0x34363D);
-            canvas.Fill(Polyline({p, p + Vec{random.Range(8, 20), random.Range(-6, 6)},
-                                  p + Vec{random.Range(22, 34), random.Range(-8, 8)}},
-                                 0.7),
-                        0x26272C);
-        }
+        // Darker patches, each with a crack that runs out from its top left corner.
+        Strew(w, 14, seed, [&](double x, Random& random) {
+            const Vec p{x, random.Range(8, 52)};
+            const Vec size{random.Range(20, 60), random.Range(6, 12)};
+            const Vec bend{random.Range(8, 20), random.Range(-6, 6)};
+            const Vec tip{random.Range(22, 34), random.Range(-8, 8)};
+            canvas.Fill(Rect(p.x, p.y, p.x + size.x, p.y + size.y, 3), 0x34363D);
+            canvas.Fill(Polyline({p, p + bend, p + tip}, 0.7), 0x26272C);
+        });
         for (double x = 30; x < w; x += 100) {
             canvas.Fill(Rect(x, 28.5, x + 30, 31.5, 1), 0xFFC531);
         }
         break;
     case 3:
-        for (int r = 0; r < 5; ++r) {
-            // Odd rows start half a stone earlier, offsetting the cobbles; starting below 0 keeps
-            // the left edge covered.
-            for (double x = (r % 2) * 7 - 7; x < w; x += 14) {
-                const Shape stone = Rect(x + 1, r * 12 + 1, x + 13, r * 12 + 11, 3.5);
-                canvas.Fill(stone, Mix(0x9A9CA6, 0x6C6E78, random.Unit()));
-            }
-        }
+        Pave(canvas, w, Cobbles, seed);
         break;
     case 4:
         // Variant 4 is a dirt road with two darker wheel tracks and scattered grit; the default
@@ -224,24 +268,21 @@
         for (double y : {16.0, 44.0}) {
             canvas.Fill(Rect(0, y - 4, w, y + 4), Darker(base, 0.2));
         }
-        for (int i = 0; i < 120; ++i) {
-            canvas.Fill(Circle({random.Range(0, w), random.Range(2, 58)}, random.Range(0.8, 2)),
-                        Mix(0xC9A77A, 0x6E5234, random.Unit()));
-        }
+        Strew(w, 120, seed, [&](double x, Random& random) {
+            const Vec p{x, random.Range(2, 58)};
+            const double radius = random.Range(0.8, 2);
+            canvas.Fill(Circle(p, radius), Mix(0xC9A77A, 0x6E5234, random.Unit()));
+        });
         break;
     default:
-        for (int r = 0; r < 6; ++r) {
-            for (double x = (r % 2) * 10 - 10; x < w; x += 20) {
-                canvas.Fill(Rect(x + 0.8, r * 10 + 0.8, x + 19.2, r * 10 + 9.2, 1),
-                            Mix(0xB8654A, 0x8E4232, random.Unit()));
-            }
-        }
+        Pave(canvas, w, Bricks, seed);
         break;
     }
-    // Every variant gets the same light dusting of faint white specks.
-    for (int i = 0; i < 300; ++i) {
-        canvas.Fill(Circle({random.Range(0, w), random.Range(0, 60)}, 0.6), White, 0.08);
-    }
+    // Every variant gets an equally light dusting of faint white specks, from a seed of its own so
+    // that it does not depend on how much was drawn for the surface.
+    Strew(w, 300, seed + 20, [&](double x, Random& random) {
+        canvas.Fill(Circle({x, random.Range(0, 60)}, 0.6), White, 0.08);
+    });
     return canvas.Opaque();
 }
 
@@ -252,25 +293,26 @@
     const Color bases[] = {0x2F7FD8, 0x1F4FA8, 0x1FA6B8, 0x2E7E8A, 0x3A8FE8, 0x3657C2};
     const Color base = bases[variant];
     canvas.Cover(LinearGradient({0, 0}, {0, 60}, Darker(base, 0.12), Lighter(base, 0.1)));
-    Random random(400 + static_cast<std::uint64_t>(variant));
+    // Each layer below has a seed of its own, so that the sparkles and streaks do not depend on how
+    // many ripples the lane holds.
+    const std::uint64_t seed = 400 + static_cast<std::uint64_t>(variant);
     // Variant 1 has fewer ripples; variants 2 and 4 also sparkle, and variant 5 gets foam streaks.
     const int waves = variant == 1 ? 30 : 55;
-    for (int i = 0; i < waves; ++i) {
-        const Vec p{random.Range(0, w), random.Range(8, 52)};
+    Strew(w, waves, seed, [&](double x, Random& random) {
+        const Vec p{x, random.Range(8, 52)};
         const double rx = random.Range(6, 14);
         canvas.Fill(Arc(p, rx, rx * 0.45, 200, 340, 1.3), Lighter(base, 0.45), 0.8);
-    }
+    });
     if (variant == 4 || variant == 2) {
-        for (int i = 0; i < 40; ++i) {
-            canvas.Fill(Star({random.Range(0, w), random.Range(4, 56)}, 2.4, 0.7, 4), White, 0.9);
-        }
+        Strew(w, 40, seed + 20, [&](double x, Random& random) {
+            canvas.Fill(Star({x, random.Range(4, 56)}, 2.4, 0.7, 4), White, 0.9);
+        });
     }
     if (variant == 5) {
-        for (int i = 0; i < 12; ++i) {
-            const double x = random.Range(0, w);
+        Strew(w, 12, seed + 40, [&](double x, Random& random) {
             const double y = random.Range(10, 50);
             canvas.Fill(Capsule({x, y}, {x + random.Range(30, 70), y}, 1.4), Foam, 0.6);
-        }
+        });
     }
     return canvas.Opaque();
 }
@@ -294,11 +336,13 @@
     } else {
         canvas.Cover(LinearGradient({0, 0}, {0, 10}, 0xD8B872, 0xB98F4E));
         // The two banks use different seeds so their speckles do not match.
-        Random random(top ? 501 : 502);
-        for (int i = 0; i < 160; ++i) {
-            canvas.Fill(Circle({random.Range(0, w), random.Range(0, 10)}, random.Range(0.6, 1.4)),
-                        0x8C6A3A, 0.6);
-        }
+        // With 96 on every 800 units, the bank of mode easy, about 1333 units long, holds 160 and
+        // that of normal, 2000 units long, holds 240.
+        Strew(w, 96, top ? 501 : 502, [&](double x, Random& random) {
+            const Vec p{x, random.Range(0, 10)};
+            const double radius = random.Range(0.6, 1.4);
+            canvas.Fill(Circle(p, radius), 0x8C6A3A, 0.6);
+        });
         canvas.Fill(top ? Rect(0, 7.5, w, 10) : Rect(0, 0, w, 2.5), 0x6E5A3A);
     }
     return canvas.Opaque();
